The tests of "Name places" cover naming photos and a failed save, but not a user who backs out of the dialog. Cover cancelling it after picking another place: no photo may wait for names and there must be no step to undo, because an unwanted name would be written at the next save.

The opening comment sums up what these tests promise: three photos are named, undone, redone, saved and read back, and a write-protected photo reports its failure. Cancelling the dialog is not among those promises. The contract does exist, since CPlaceNamesDlg writes nothing itself and its caller is to read Names() only when exec() answered Accepted. If NamePlaces ignored that answer, the chosen names would wait like accepted ones and go into the photos at the next save.

I want this checked through the map window and not on the dialog alone, because the decision to drop the choices belongs to the caller. PlacesAnswerer already accepts a cancel argument, so the test needs no new helper. I give the case its own function instead of placing it inside the long naming test. That one probably depends on exiftool, whereas a cancelled dialog leaves no tags to read back, so this case can run without the tool.

The test selects three photos and lets the answerer set the first row to choice 1 before it presses Cancel. Choice 1 matters because it shows that a deliberate selection is discarded, and not merely an untouched proposal. The test first requires dialogs to be 1 and rows to be 3. Without these two checks, a dialog that never opened would also leave no names and the test would pass for the wrong reason.

After Cancel, ChosenNames must be empty, and both PendingMarks and PendingCount must be 0, which covers the map's own records as well as the marks on the page. If the caller took the names anyway, ChosenNames would hold entries and the pending numbers would probably be 3. UndoOnPage(false) must also answer 0, its documented result when there is nothing to undo, so an empty step left on the page's undo stack is probably not caught. I leave IsModified out, because a freshly loaded map may count as modified for reasons unrelated to naming. The opening comment gains the cancelled dialog so that it stays a true summary.

@@ -1,6 +1,6 @@
 // "Name places" through the map window with the embedded server and browser: three photos named
 // from the menu and the dialog, undone and redone, saved, and read back by exiftool tag by tag; a
-// write-protected photo reports its failure and stays as it was.
+// write-protected photo reports its failure and stays as it was; a cancelled dialog names nothing.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -516,6 +516,27 @@
     app->ExitInstance();
   }
 
+  void cancellingTheDialogNamesNoPhotoAndLeavesNoStepToUndo() {
+    const QStringList photos = MakeThreePhotos();
+    QCOMPARE(photos.size(), 3);
+    ModalAnswerer answerer(QStringLiteral("Trip"));
+    auto app = std::make_unique<CTerravueApp>(Options(photos));
+    CTerravueHtmlWnd* map = StartApp(*app);
+    QVERIFY(map != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(RunScript(map, QStringLiteral("tv.pictures.length")).toInt(), 3, 30000);
+    SelectAll(map);
+    // The first row takes its second place before the click: Cancel drops that choice too.
+    PlacesAnswerer places(/*choice=*/1, /*cancel=*/true);
+    Trigger(app->MainWindow(), MainMenu::kNamePlaces);
+    QCOMPARE(places.dialogs, 1);
+    QCOMPARE(places.rows, 3);
+    QVERIFY(ChosenNames(map).empty());
+    QCOMPARE(PendingMarks(map), 0);
+    QCOMPARE(map->PendingCount(), 0);
+    QCOMPARE(map->UndoOnPage(false), 0);
+    app->ExitInstance();
+  }
+
   void aWriteProtectedPhotoReportsItsFailureAndStaysAsItWas() {
     const QStringList photos = MakeThreePhotos();
     QCOMPARE(photos.size(), 3);
